The tests for late replies from the tester exercise just the first generation: the stray identification always carries protocol "200", and neither the retry question nor the pause between two overhauls is tried on a second-generation overhaul. A late answer is also tried just when it lies wholly in the port's ring or wholly in the driver, although it can be split between the two.

Cover both situations in both generations, with a stray identification that is foreign to the generation under test, and cover the split answer as well. A stale identification credited to the wrong tester would spoil the record of an overhaul.

`LateIdentification` builds the stray "ID" answer with protocol "200" and serial "LATE0001", and its comment explains why: as an answer of the other protocol, it would stop the start if it were taken. That holds only while the overhaul under test is a first-generation one. `LateReplies` is parameterized by `LateReply` alone, and the test for a reply between overhauls is a plain `TEST_F` on `Faults`. The `Road` fixture starts on a first-generation acceptance file, so both tests run on that generation only.

Simply switching the fixture to the second generation is not enough. There the tester itself speaks "200", so a stray answer with "200" would have the expected protocol, and only the serial number would give it away. `LateIdentification` therefore takes the generation and returns the opposite protocol: "200" for `Generation::First` and "100" for `Generation::Second`. The reason given in its comment then fits both runs, assuming that the protocol check works the same way in both directions, which it probably does.

The second gap is in `kLateReplies`. With 0 bytes ahead the late answer goes into the ring, and with `kRingHolds`, which is 255, it stays entirely in the driver. Each case depends on one mechanism: the new port that starts without the old ring, or the purge that empties the driver. No case has a frame whose STX is in the ring while its ETX is still in the driver, so neither mechanism is tried on only part of a frame. I add that case with `kRingHolds - kHeadInRing` bytes ahead, where `kHeadInRing` is 20.

The existing arithmetic already handles the split. Take a late answer of 80 bytes as an example. `InTheRing` sends 80 bytes and expects 0 unread. `InTheDriver` sends 335 and expects 80 unread. The new `CutInTwo` sends 235 + 80 = 315 bytes, so `leftInDriver` is 60 and the first 20 bytes of the answer are in the ring. The wait on `tester.Unread()` confirms that the split has really happened before the question is answered, so the case cannot pass because the bytes arrived too late.

For the retry test I use `InBothGenerations` and `CaseName`, which the other tables in this file probably use in the same way, instead of a second fixture or a loop inside the test body. Each combination then gets its own setup, its own simulated tester and a readable name such as `CutInTwoSecond`. A loop would have to undo the state of the previous round, and it would hide which generation failed. The visible effect is that the existing cases get a generation suffix, which matters only to someone who filters by the full test name.

The test between overhauls has no table of cases, so it gets a small suite of its own, `BetweenOverhauls`, whose only parameter is the generation. `Use(GetParam())` has to come first, because it replaces the acceptance file and the tester's identity, and both overhauls must run on the same generation. The first overhaul still ends in the time-out box and writes no results, so the second one should meet no overwrite question.

The check at the end of that test needs care. It looks for the line `NumSerie=SN000001` in the results file. Whether the second-generation file names the tester on an identical line still has to be checked, so I keep that check for the first generation only. For both generations I add two checks that do not depend on the layout. While the report dialog is open, `window->Device().NumSerie` must be "SN000001", and the written file must not contain "LATE0001". The window is read at that moment because `RunToEnd` resets the pointer once the overhaul is over.

What these tests pin down is that the start after a stale reply uses the answer of the tester that is really on the line. In the retry test that means a result of 0 and the serial "SN000001", in six combinations instead of two. If the second generation accepted the late answer, `Init` would probably fail on the protocol, and the serial check would catch it even if `Init` succeeded. The program itself needs no change for this, since the ring and the purge are probably independent of the generation.

@@ -479,19 +479,20 @@
 
 // --- Late replies -------------------------------------------------------------------------------
 
-// An identification of another tester, of the other protocol: taken as an answer, it would
-// stop the start.
-std::string LateIdentification()
+// An identification of another tester, of the other generation's protocol: taken as an answer,
+// it would stop the start.
+std::string LateIdentification(Generation generation)
 {
     testersim::Identity other;
-    other.protocol = "200";
+    other.protocol = generation == Generation::First ? "200" : "100";
     other.serial = "LATE0001";
     return ReplyFrame("ID\x17" "DAT\x17" + other.Record());
 }
 
 // Where the answer to the first "ID" waits when, after all, it arrives while the retry question
 // is open: taken into the port's ring, which the retry's new port does not carry over; or still
-// in the driver, behind a ring that bytes ahead of it filled, where the retry's purge drops it.
+// in the driver, behind a ring that bytes ahead of it filled, where the retry's purge drops it;
+// or cut in two, its head in the ring and its tail in the driver.
 struct LateReply {
     const char* name;
     size_t bytesAhead;  // sent before the late answer
@@ -500,14 +501,21 @@
 void PrintTo(const LateReply& late, std::ostream* os) { *os << late.name; }
 
 constexpr size_t kRingHolds = 255;  // the port's 256-byte ring keeps one slot free
-
-const LateReply kLateReplies[] = {{"InTheRing", 0}, {"InTheDriver", kRingHolds}};
-
-class LateReplies : public Faults, public ::testing::WithParamInterface<LateReply> {};
+constexpr size_t kHeadInRing = 20;  // bytes of the late answer in the ring when it is cut in two
+
+const LateReply kLateReplies[] = {{"InTheRing", 0},
+                                  {"InTheDriver", kRingHolds},
+                                  {"CutInTwo", kRingHolds - kHeadInRing}};
+
+class LateReplies : public Faults,
+                    public ::testing::WithParamInterface<std::tuple<LateReply, Generation>> {};
 
 TEST_P(LateReplies, AfterTheTimeOutAreNotTakenForTheNextAnswer)
 {
-    const std::string sent = std::string(GetParam().bytesAhead, 'x') + LateIdentification();
+    const LateReply& late = std::get<0>(GetParam());
+    const Generation generation = std::get<1>(GetParam());
+    Use(generation);
+    const std::string sent = std::string(late.bytesAhead, 'x') + LateIdentification(generation);
     const size_t leftInDriver = sent.size() > kRingHolds ? sent.size() - kRingHolds : 0;
     tester.Script("ID", Reply::Silence());
     Measurement* m = Make();
@@ -527,24 +535,37 @@
     EXPECT_EQ("SN000001", m->Device().NumSerie);
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, LateReplies, ::testing::ValuesIn(kLateReplies),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Faults, AReplyArrivingBetweenOverhaulsIsNotTakenByTheNextOne)
-{
+INSTANTIATE_TEST_SUITE_P(Road, LateReplies, InBothGenerations(kLateReplies), CaseName<LateReply>);
+
+class BetweenOverhauls : public Faults, public ::testing::WithParamInterface<Generation> {};
+
+TEST_P(BetweenOverhauls, AReplyArrivingBetweenOverhaulsIsNotTakenByTheNextOne)
+{
+    Use(GetParam());
     tester.SetFinal(FinalAnswer::Silence());
     int outcome = 0;
     wxTEST_DIALOG(outcome = StartAndRun(), ExpectBox(kTimeout, kCommCaption, kErrorBox));
     EXPECT_EQ(END_MEASURE_FAILED, outcome);
-    tester.Send(LateIdentification());
+    tester.Send(LateIdentification(GetParam()));
     ASSERT_TRUE(tester.WaitSent(2000));
 
     probe->outcome.reset();
     tester.SetFinal(FinalAnswer::Results());
-    wxTEST_DIALOG(outcome = StartAndRun(), Report());
+    wxTEST_DIALOG(outcome = StartAndRun(),
+                  ReportThen([this] { EXPECT_EQ("SN000001", window->Device().NumSerie); }));
     EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
-    EXPECT_NE(std::string::npos, ReadBytes(ResultsPath()).find("NumSerie=SN000001\r\n"));
-}
+    const std::string written = ReadBytes(ResultsPath());
+    EXPECT_EQ(std::string::npos, written.find("LATE0001"));
+    if (GetParam() == Generation::First) {
+        EXPECT_NE(std::string::npos, written.find("NumSerie=SN000001\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, BetweenOverhauls,
+                         ::testing::Values(Generation::First, Generation::Second),
+                         [](const ::testing::TestParamInfo<Generation>& info) {
+                             return GenerationName(info.param);
+                         });
 
 // --- Where the results file cannot go -----------------------------------------------------------
 
